The text tests leave part of the conversion interface unchecked. Nothing tests the conversions that take the code page by name, the OEM code page getter, or the `char` overloads of the buffer and case-folding helpers. The tests also do not show that case folding stops at ASCII, or that a copy with capacity 0 leaves the buffer untouched. Please cover these cases, including that naming a page in a call ignores the pages in force and does not change them. A regression in these helpers would otherwise pass unnoticed. Existing checks and library behaviour stay as they are.

The present checks go through the pages in force or through the UTF-16 overloads. The loop compares `WideToAnsi` and `WideToOem` with the expected bytes, and the lines after it decode with `AnsiToWide` and `OemToWide`. The header also declares `WideToCodePage` and `CodePageToWide`, which take a page name, and `char` versions of `CopyToBuffer`, `BoundedLength`, `ToLowerAscii` and `EqualsNoCase`. Those are separate entry points, so a fault in one of them can leave the present checks green.

For the conversions I want to reuse the expectations that already exist. Each case in the loop carries `c.ansi` and `c.oem`, so passing "CP1252" and "CP437" by name must give the same bytes. Decoding gets the same treatment: bytes 80 E9 in CP1252 become U+20AC U+00E9, byte 81 stands for itself as U+0081, and bytes 82 C4 in CP437 become U+00E9 U+2500. A second table would only repeat the data and could drift from the first.

That comparison alone cannot tell whether the name is respected, because the loop expects CP1252 and CP437 to be in force anyway. An implementation that ignored its `codePage` argument in favour of the matching setting could still pass. The settings test is the right place to separate the two, since CP1251 is the ANSI page there. U+00E9 does not exist in CP1251, so `WideToAnsi` gives "?", while `WideToCodePage` with "CP1252" must give byte E9. In the other direction, byte 82 read as CP437 must give U+00E9, although CP866 assigns that byte to a Cyrillic letter.

The same test reads back only `AnsiCodePage` after the call with an unknown name and an empty one. Its comment says that neither argument changes anything, yet the half about the empty OEM name has no check. `OemCodePage` should still return "CP866" at that point. I read both getters again after the explicit conversions, to show that naming a page is not a hidden way of setting it. A last pair after the final `SetCodePages` confirms that CP1252 and CP437 are back, which matters because the setting is shared by the process.

In the buffer test, the call with capacity 0 is checked only for its return value of 0. A version that returned 0 but still wrote a terminator at `buf[0]` would pass today. The buffer holds "abc" just before that call, so reading it again with `FromBuffer` and expecting "abc" closes the gap; the faulty version would yield an empty string instead.

The `char` overloads get their own test, because the buffers have another type and a failure then names the narrow variant directly. With capacity 4, copying "abcdef" must return 3 and leave "abc". A following copy with capacity 0 must leave "abc" in place, and copying "x" must return 1 and leave "x", so no old tail shows. There is no `char` counterpart of `FromBuffer`, so I test `BoundedLength` itself: 3 for three characters without a terminator, 2 when the capacity is 2, and 1 when a zero follows the first character.

Case folding has one positive and one negative comparison today, both in plain ASCII and both with sides of equal length. A comparison that accepted a common prefix, or a fold that also changed accented letters, would satisfy both. I therefore expect "abc" and "abcd" to differ, and U+00C9 and U+00E9 to differ, in the wide overload. The narrow overload gets the same two rules with bytes C9 and E9, plus the hardware id comparison. These bytes are a useful pair, since they differ only by the 0x20 bit that separates upper and lower case in ASCII.

`ToLowerAscii` deserves a direct check at the edges of its range. The input "@AZ[" followed by C9 must become "@az[" followed by C9, because "@" and "[" are the neighbours of "A" and "Z". A range check that is off by one at either end fails there. The expected values rest on the header's stated rules, and the work stays within the tests, so the library itself needs no change.

@@ -48,7 +48,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
     EXPECT_EQ(WideToOem(c.wide), c.oem);
+    EXPECT_EQ(WideToCodePage(c.wide, "CP1252"), c.ansi);
+    EXPECT_EQ(WideToCodePage(c.wide, "CP437"), c.oem);
   }
+  // Naming the page in the call gives the same as having it in force.
+  EXPECT_EQ(CodePageToWide("\x80\xE9", "CP1252"), u"\u20AC\u00E9");
+  EXPECT_EQ(CodePageToWide("\x81", "CP1252"), WString(1, 0x81));
+  EXPECT_EQ(CodePageToWide("\x82\xC4", "CP437"), u"\u00E9\u2500");
   EXPECT_EQ(AnsiToWide("\x80\xE9"), u"\u20AC\u00E9");
   EXPECT_EQ(AnsiToWide("\x81"), WString(1, 0x81));  // a hole of CP1252 stands for itself
   EXPECT_EQ(OemToWide("\x82\xC4"), u"\u00E9\u2500");
@@ -62,7 +68,16 @@
   // the page in force.
   SetCodePages("NO-SUCH-CODEPAGE", "");
   EXPECT_EQ(AnsiCodePage(), "CP1251");
+  EXPECT_EQ(OemCodePage(), "CP866");
+  // A page named in the call is used whatever the setting says, and the setting stays as it is.
+  EXPECT_EQ(WideToAnsi(u"\u00E9"), "?");  // not in CP1251
+  EXPECT_EQ(WideToCodePage(u"\u00E9", "CP1252"), "\xE9");
+  EXPECT_EQ(CodePageToWide("\x82", "CP437"), u"\u00E9");
+  EXPECT_EQ(AnsiCodePage(), "CP1251");
+  EXPECT_EQ(OemCodePage(), "CP866");
   SetCodePages("CP1252", "CP437");
+  EXPECT_EQ(AnsiCodePage(), "CP1252");
+  EXPECT_EQ(OemCodePage(), "CP437");
 }
 
 // A capacity of 4 leaves room for three units and the zero. A capacity of 0 writes nothing, not
@@ -74,10 +89,35 @@
   char16_t full[3] = {u'x', u'y', u'z'};  // no terminator at all
   EXPECT_EQ(FromBuffer(full, 3), u"xyz");
   EXPECT_EQ(CopyToBuffer(buf, 0, u"a"), 0u);
+  EXPECT_EQ(FromBuffer(buf, 4), u"abc");  // untouched
+}
+
+// The char overloads follow the same rules as the UTF-16 ones.
+TEST(WideText, NarrowFixedBuffersAlwaysTerminate) {
+  char buf[4];
+  EXPECT_EQ(CopyToBuffer(buf, 4, "abcdef"), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(CopyToBuffer(buf, 0, "x"), 0u);
+  EXPECT_STREQ(buf, "abc");  // untouched
+  EXPECT_EQ(CopyToBuffer(buf, 4, "x"), 1u);
+  EXPECT_STREQ(buf, "x");
+  const char full[3] = {'x', 'y', 'z'};  // no terminator at all
+  EXPECT_EQ(BoundedLength(full, 3), 3u);
+  EXPECT_EQ(BoundedLength(full, 2), 2u);
+  const char early[4] = {'a', '\0', 'b', '\0'};  // the first zero counts
+  EXPECT_EQ(BoundedLength(early, 4), 1u);
 }
 
 TEST(WideText, CaseFoldingAndFormat) {
   EXPECT_TRUE(EqualsNoCase(u"USB\\VID_1614", u"usb\\vid_1614"));
   EXPECT_FALSE(EqualsNoCase(u"abc", u"abd"));
+  EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));  // only ASCII letters fold
+  EXPECT_TRUE(EqualsNoCase("USB\\VID_1614", "usb\\vid_1614"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
+  // '@' and '[' are the neighbours of 'A' and 'Z' and must not change.
+  EXPECT_EQ(ToLowerAscii(u"@AZ[\u00C9"), u"@az[\u00C9");
+  EXPECT_EQ(ToLowerAscii("@AZ[\xC9"), "@az[\xC9");
   EXPECT_EQ(WFormat("%s %d", "n\xC3\xA9", -3), u"n\u00E9 -3");
 }
